The playback benchmark reports the mean and the single worst block time, so one interrupted block looks the same as a regular overload in the worst figure. Also report the 99th percentile block time, as a share of the budget, and the percentage of measured blocks that exceed their budget.

The measuring loop keeps two timing figures: `seconds`, the sum that becomes `budget%`, and `worst`, the running maximum that becomes `worst%`. The elapsed time of each block is otherwise forgotten. A maximum says nothing about how often it occurs, and a mean smooths it away, so a reader cannot tell a scheduler interruption from a load that regularly misses its deadline. Take 200 blocks: if 199 use 10 % of the budget and one uses 150 %, the present counters give 10.7 and 150. If 190 use 10 % and ten use 150 %, they give 17 and the same 150.

I keep every block's time in a vector and sort it after the loop. The worst time is then the last element, so `worst` is no longer needed, and the value of `worst%` is unchanged. For 200 blocks the nearest-rank 99th percentile is the element at index 197. In the first example `p99%` is therefore 10 and `late%` is 0.5, while in the second they are 150 and 5. A plain counter of late blocks would avoid the vector, but it could not give a percentile, and a histogram would need bucket widths that suit both short and long blocks.

Recording must not disturb the figures. The vector is reserved for `state.max_iterations` before the loop, and each time is stored after `allocations` has been updated, so the benchmark's own memory stays out of `allocs/block`. `SetIterationTime` still receives `elapsed`, which is measured before the store, so the reported times do not include it. The cost is one double per measured block plus a sort outside the measured time.

With a single iteration the percentile index is 0, so all three figures come from that block. The code relies on at least one iteration, as the existing division by `iterations` already does. A block that takes exactly its budget does not count as late, because `upper_bound` skips equal values. Timings vary between machines, so a check should pin relations instead: `p99%` never exceeds `worst%`, and `late%` is zero whenever `worst%` is at most 100.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 using namespace VarneT;
 
@@ -171,7 +173,9 @@
     for (int i = 0; i < 64; ++i)
         runBlock(); // one-time tables and the first resynchronisation
 
-    double seconds = 0.0, worst = 0.0;
+    double seconds = 0.0;
+    std::vector<double> times; // one per measured block
+    times.reserve ((size_t) state.max_iterations);
     std::size_t allocations = 0, events = 0;
 
     for (auto _ : state)
@@ -181,7 +185,7 @@
         allocations += testing_support::allocationCount() - before;
         events += (size_t) midi.getNumEvents();
         seconds += elapsed;
-        worst = std::max (worst, elapsed);
+        times.push_back (elapsed);
         state.SetIterationTime (elapsed);
     }
 
@@ -190,7 +194,15 @@
     const auto budget = blockSize / sampleRate;
     const auto iterations = (double) state.iterations();
     state.counters["budget%"] = 100.0 * seconds / iterations / budget;
-    state.counters["worst%"] = 100.0 * worst / budget;
+
+    // A single interrupted block sets the worst time; the 99th percentile (nearest rank) and the
+    // share of blocks over their budget tell whether it is typical.
+    std::sort (times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound (times.begin(), times.end(), budget);
+    state.counters["worst%"] = 100.0 * times.back() / budget;
+    state.counters["p99%"] = 100.0 * times[(times.size() * 99 + 99) / 100 - 1] / budget;
+    state.counters["late%"] = 100.0 * (double) late / iterations;
+
     state.counters["allocs/block"] = (double) allocations / iterations;
     state.counters["events/block"] = (double) events / iterations;
 }
